When a back-up is refused or fails after the league file has been locked for reading, the program shows a notice and waits for OK while it still holds the shared lock. This happens when the sections do not lie back to back, the .BAK file cannot be created, writing fails, or the disk does not confirm the write. Until someone answers the box, another program that wants to change the league is kept out, although nothing is being copied any more. The league file should be free again before these notices appear. The texts, the order of the boxes and the back-up itself should stay as they are.

BackUp opens the league file into a local `io::File source` and takes its shared lock with `lock_for_reading`. Nothing closes `source` explicitly, so it stays open until BackUp returns. Each refusal after that point calls `end_backup` with a text and only then returns. `end_backup` passes that text to `notice`, which shows a box with an OK button and comes back only when the user answers it. The lock therefore lasts as long as the user takes to read the box.

The lock has a clear purpose, and the comment above it says so: the copy must never be made of a half-written slot. Once the copy has been refused, has failed or is finished, there is nothing left to protect. A writer elsewhere waits about two seconds for the lock and then probably gives up, telling its user that the league is being changed by another program. That message is wrong here, because the keeper is only waiting for a key press.

Take `BackUp(0)` on a LEAGUE_A.BLR that is shorter than its header says. At present `check_league_file` gives `short_read`, and the box says "'LEAGUE_A.BLR' is shorter than its header says." followed by "No back-up was made." `source` is still open and locked behind that box. If the user leaves it up for five minutes, the league stays locked for five minutes, and a writer that tries in the meantime is turned away.

With the work in a function of its own, the same input gives the same two sentences, but as a return value. By the time `end_backup` receives the string, the locals of `make_backup` are gone, `source` is closed and its lock has gone with it. The same writer, trying while the box is up, gets the lock at once.

The smallest alternative is a `source.close()` before each `end_backup` call that follows the lock. I decide against it because it has to be repeated in four separate branches, and whoever adds a fifth refusal has to remember it. Making `end_backup` take the file and close it is no better, since the missing-file case has no open file to pass. Returning the text lets scope do the job, because no branch that returns a text can reach the box with the handle open.

So `make_backup` takes the league number, does everything from setting `leagueresource` onwards, and returns the text for the box, or an empty string when the back-up is complete. BackUp keeps the question, the mouse handling and the "Please Wait" message, and then calls `end_backup(make_backup(league))`. The argument is evaluated fully, including the destruction of the callee's locals, before the body of `end_backup` starts. That ordering is guaranteed by the language, so no extra braces or temporaries are needed.

The returned strings must not depend on anything that dies with the function. They are all `std::string` values built before the locals go. `cannot_write_text(out.status(), ...)` reads the status while `out` is still alive and gives back its own string, and the write-failure text copies `bakname` and `s.reason()` into the result. `leagueresource` is a global array, and it is copied into the string as well.

The temporary file behind `out` now also ends before the box in every case. The explicit `out.discard()` on a failed write already ensures that for that branch, and I leave it where it is, since discarding again in the destructor is harmless. When `commit` reports `not_durable`, the new file is already in place, and there is nothing left for the destructor to remove.

Two branches gain little. When the league file does not exist, no file is open yet, and when `lock_for_reading` fails, `source` is open but holds no lock. I still let both return their text like the others, so that the function has one convention. A file that fails the validity test in `read_valid_league_front` ends the program by the fatal path, not through `end_backup`. That path belongs to shared code and is a separate matter, so I leave it alone.

What the user sees stays the same. The "Please Wait" box is still open during the copy, `removemessage` still comes before the notice, and `showmouse` still comes last. Answering NO still shows the pointer again and returns without touching any file. On success the written pieces are still reported before the message is taken down, and the empty text still means that no notice follows. `BackUp(int league)` keeps its signature, so the main program calls it as before.

A test should use a league file that is cut short, start `BackUp(0)`, and try to take an exclusive lock on the file without waiting while the notice is up. That attempt fails at present and should succeed afterwards. The same check is useful with a directory where the .BAK file cannot be created, because that refusal comes from a different branch. How easily a test can act while a box is open depends on the script support of the toolkit, which still has to be checked.

The tests should also pin down what must not move: the exact text of each notice, and an earlier .BAK file left untouched after a refusal. The lock must still be held while the sections are being copied, and I want the comment at `lock_for_reading` to say both where the lock begins and where it ends. The comment above `end_backup` should give the reason as well, so that nobody later calls it from inside `make_backup` and brings the long lock back.

@@ -57,10 +57,69 @@
   return s;
 }
 
+// Takes the "Please Wait" box down and shows text, if any.
+// mended: the notice waits for the user's OK, so this is called only after
+// make_backup has returned and the league's lock is gone; a box left open
+// would otherwise keep every writer out of the league.
 void end_backup(const std::string& text) {
   removemessage();
   if (!text.empty()) notice(text);
   showmouse();
+}
+
+// Makes the back-up of a league and returns the text of the notice to show:
+// why there is none (or why it may not last), "" when all went well. It shows
+// no notice itself: the league file is open and locked until it returns.
+std::string make_backup(int league) {
+  std::snprintf(leagueresource, sizeof leagueresource, "LEAGUE_%c.BLR", 'A' + league);
+  if (!dos::exists(leagueresource)) {
+    return std::string("There is no '") + leagueresource + "'";
+  }
+  std::string bakname(leagueresource);
+  bakname = bakname.substr(0, bakname.find('.')) + ".BAK";
+
+  io::File source = OpenFile(leagueresource, "rb", 6);
+  // The copy is made under the league's shared lock: never of a half-written slot.
+  // The lock goes when source is closed, on the way out of this function.
+  if (!lock_for_reading(source.get(), leagueresource)) {
+    return busy_text(leagueresource);
+  }
+  read_valid_league_front(source.get());
+
+  // mended: a source whose sections do not lie back to back (or that is
+  // shorter than its header says) would give a corrupt back-up: refused,
+  // and any earlier back-up stays as it was.
+  formats::LeagueSections sections;
+  io::Error e = formats::check_league_file(source.get(), lrhdr, leaguedata, sections);
+  if (e != io::Error::none) {
+    return std::string("'") + leagueresource + "' " +
+           (e == io::Error::short_read ? "is shorter than its header says."
+                                       : "does not hold its sections back to back.") +
+           "\nNo back-up was made.";
+  }
+  norecs = sections.norecs;
+
+  // mended: the copy goes to a temporary file renamed over the back-up only
+  // when complete, so a failed back-up never destroys the previous one.
+  // mended: a back-up that cannot be created (a read-only directory) is told
+  // in a box naming the file and the reason; the program goes on.
+  io::ReplaceFile out(dos::resolve(bakname));
+  if (!out) {
+    return cannot_write_text(out.status(), "No back-up was made.");
+  }
+  std::vector<Piece> written;
+  io::Status s = copy_sections(source.get(), out.get(), bakname, sections, written);
+  if (s.ok()) s = out.commit();
+  if (s.error == io::Error::not_durable) {
+    return not_durable_text(s);
+  }
+  if (!s.ok()) {
+    out.discard();
+    return "Writing '" + bakname + "' failed (" + s.reason() + ").\n" +
+           "The earlier back-up is unchanged.";
+  }
+  for (const Piece& p : written) io::report_write(bakname, p.offset, p.length);
+  return "";
 }
 
 }  // namespace
@@ -77,59 +136,5 @@
   char line[40];
   std::snprintf(line, sizeof line, "Creating 'League_%c.BAK' file.", 'A' + league);
   ShowMessage({line}, "** Please Wait **", "");
-
-  std::snprintf(leagueresource, sizeof leagueresource, "LEAGUE_%c.BLR", 'A' + league);
-  if (!dos::exists(leagueresource)) {
-    end_backup(std::string("There is no '") + leagueresource + "'");
-    return;
-  }
-  std::string bakname(leagueresource);
-  bakname = bakname.substr(0, bakname.find('.')) + ".BAK";
-
-  io::File source = OpenFile(leagueresource, "rb", 6);
-  // The copy is made under the league's shared lock: never of a half-written slot.
-  if (!lock_for_reading(source.get(), leagueresource)) {
-    end_backup(busy_text(leagueresource));
-    return;
-  }
-  read_valid_league_front(source.get());
-
-  // mended: a source whose sections do not lie back to back (or that is
-  // shorter than its header says) would give a corrupt back-up: refused,
-  // and any earlier back-up stays as it was.
-  formats::LeagueSections sections;
-  io::Error e = formats::check_league_file(source.get(), lrhdr, leaguedata, sections);
-  if (e != io::Error::none) {
-    end_backup(std::string("'") + leagueresource + "' " +
-               (e == io::Error::short_read ? "is shorter than its header says."
-                                           : "does not hold its sections back to back.") +
-               "\nNo back-up was made.");
-    return;
-  }
-  norecs = sections.norecs;
-
-  // mended: the copy goes to a temporary file renamed over the back-up only
-  // when complete, so a failed back-up never destroys the previous one.
-  // mended: a back-up that cannot be created (a read-only directory) is told
-  // in a box naming the file and the reason; the program goes on.
-  io::ReplaceFile out(dos::resolve(bakname));
-  if (!out) {
-    end_backup(cannot_write_text(out.status(), "No back-up was made."));
-    return;
-  }
-  std::vector<Piece> written;
-  io::Status s = copy_sections(source.get(), out.get(), bakname, sections, written);
-  if (s.ok()) s = out.commit();
-  if (s.error == io::Error::not_durable) {
-    end_backup(not_durable_text(s));
-    return;
-  }
-  if (!s.ok()) {
-    out.discard();
-    end_backup("Writing '" + bakname + "' failed (" + s.reason() + ").\n" +
-               "The earlier back-up is unchanged.");
-    return;
-  }
-  for (const Piece& p : written) io::report_write(bakname, p.offset, p.length);
-  end_backup("");
+  end_backup(make_backup(league));
 }
